The request host takes a malformed step as if it were sound. A count or exit code that is no number is read as 0, trailing junk after a number is ignored, an exit code above 255 reaches the parent as a different one, and an odd last hex digit is dropped. A typo in a test's script can therefore let that test pass for the wrong reason. A script with an unknown step or a bad argument should be refused as a whole: exit with 2, name the step on standard error, and do nothing else first.

The steps are the only instructions this host takes, and they are written by hand in tests. Today main looks at each step only when its turn comes, and it converts the numbers with calls that cannot report a problem. The await and exit steps go through std::atoi, and the write step hands its text straight to unhex. Only a step with an unknown name gets an answer, the return 2 in the last branch, and by then the steps before it have already had their effect.

std::atoi is the main cause. For await:two it returns 0, so the loop condition lines_read < wanted is false at once and the host goes on without waiting. A test that means to prove an ordering between input and output then proves nothing, and it may still pass. For await:2x it returns 2 and the stray character disappears. For exit:1O, with a letter O in place of the zero, the host exits with 1, and a bare exit: gives 0, which looks like success.

Exit codes have a second trap, because a parent sees only the low eight bits of the status. Today exit:256 calls _exit(256), and the parent reads 0. Similarly, exit:-1 shows up as 255. A code outside 0 to 255 can never be observed as written, so I treat it as a mistake in the script and do not let it wrap.

On the write side, unhex walks its text in pairs and stops when fewer than two characters are left. write:48656c6 therefore sends the three bytes of "Hel" and loses the final 6. The pair 4g becomes the byte 4, because std::stoi stops at the g, while zz makes std::stoi throw, and nothing around the write step in main catches that. Since unhex is shared with other test code, changing its behaviour for this host's sake would be the wrong place. I check the text before it gets there: an even length, and hexadecimal digits only. Upper-case digits stay allowed because unhex decodes them today, and an empty write: stays allowed because it is a harmless request for zero bytes.

For the numbers I use std::from_chars, which reports both an error and where it stopped. parse_number demands that it stopped at the end of the text and that the value lies between 0 and a maximum, and otherwise returns -1, which no accepted number can equal. Overflow is covered as well, since std::from_chars reports a value that does not fit an int. std::strtol could do the same job, but it needs errno and still skips leading spaces. One consequence is that forms such as +3 or a number after a space, which std::atoi accepts, are now refused. I doubt that any test spells a count that way, but a search for such steps is worthwhile.

The simplest alternative is to check each argument inside its own branch and return 2 there. I prefer to check the whole script before the first step runs. With checks in the branches, write:6f6b0a followed by await:x would still send its line before failing, and the program under test would react to a host that is about to vanish. With the check in front, that script gives exit status 2 and no output on standard output. It also leaves the record file untouched, because the check comes before open.

This has one visible effect beyond bad arguments. A script such as exit:3 followed by an unknown step exits with 3 today, because the second step is never reached. It will now exit with 2. That fits the purpose, since a step that is misspelt is a mistake wherever it stands.

The status alone does not say which step is wrong, so the host also prints the refused step to standard error. The main loop calls parse_number again for the values, which costs nothing that matters here and avoids a parsed form of every step. I leave its last branch in place as a backstop, in case somebody later teaches is_valid a step that main does not handle. The comment at the top has to state the argument rules and the refusal.

A test should pin down that await:two, await:2x, exit:256, exit: and write:486 each give status 2, and that a sound write step ahead of one of them produces no output. It should also confirm the accepted edges: await:0, exit:0, exit:255, an empty write: and upper-case hex digits.

@@ -5,15 +5,22 @@
 //   await:N        read standard input until N lines in all have been read
 //   close-output   close standard output
 //   exit:CODE      exit at once with CODE
+// HEX is pairs of digits and may be empty; N and CODE are decimal numbers, and
+// CODE is at most 255. If any step is unknown or has another argument, it names
+// that step on standard error and exits with 2, before it opens the record file
+// or takes the first step.
 // After the last step it reads standard input to its end and exits with 0.
 // The record file gets each line read, without its line feed, as soon as it
 // is read, then "<end>" at the end of the input.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/hex.h"
 
@@ -52,10 +59,46 @@
   }
 }
 
+// A parent sees only eight bits of an exit status: a larger code would reach it
+// as a different one.
+constexpr int kMaxExitCode = 255;
+
+// The decimal number that the whole text spells, or -1 if that is not a number
+// from 0 to max.
+int parse_number(std::string_view text, int max = INT_MAX) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > max) return -1;
+  return number;
+}
+
+// Whether unhex() can decode the whole text: pairs of hexadecimal digits, or
+// nothing at all.
+bool is_hex(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether main() knows the step and can use its argument.
+bool is_valid(std::string_view step) {
+  if (step.starts_with("write:")) return is_hex(step.substr(6));
+  if (step.starts_with("await:")) return parse_number(step.substr(6)) >= 0;
+  if (step.starts_with("exit:")) return parse_number(step.substr(5), kMaxExitCode) >= 0;
+  return step == "close-output";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // A script with a mistake in it must not run in part.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_valid(argv[i])) {
+      std::fprintf(stderr, "bad step: %s\n", argv[i]);
+      return 2;
+    }
+  }
   // Nothing that goes wrong may keep it running for long.
   alarm(60);
   record_fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -65,13 +108,13 @@
     if (step.starts_with("write:")) {
       write_all(unhex(step.substr(6)));
     } else if (step.starts_with("await:")) {
-      const int wanted = std::atoi(argv[i] + 6);
+      const int wanted = parse_number(step.substr(6));
       while (lines_read < wanted && read_some()) {
       }
     } else if (step == "close-output") {
       close(1);
     } else if (step.starts_with("exit:")) {
-      _exit(std::atoi(argv[i] + 5));
+      _exit(parse_number(step.substr(5), kMaxExitCode));
     } else {
       return 2;
     }
